While a grown-up holds the button, its label keeps reading "Hold", so the bar alone hints at the time left. The button should count down the remaining whole seconds during a hold and read "Hold" again once it stops, so people know how long to keep pressing.

The button's label is created once with the text "Hold", and the pointer that addPanelText returns is dropped, so nothing here can change it later. During a hold only bar_ moves: at 1.5 seconds it is 200 wide with its centre at x 412. That shows a share of the time, but not how many seconds are left.

I update the label where the bar is placed, because both follow from the same held_ value and should not drift apart. Keeping the label in a member would need a change to the class declaration, so I name the node "grownUpHoldText" and look it up with root_->find. That walks a handful of nodes, which is cheap even on every step. A separate countdown row would crowd the panel, whereas the button already has a centred label under the finger.

The number is the whole hold time minus the full seconds already held. With held_ at 0.5 the label reads "Hold" today and will read "3"; at 1.5 it will read "2", and at 2.9 it will read "1". When holding_ is false it reads "Hold". This subtraction is right only for a whole number of seconds, so a static_assert guards kHoldSeconds, which is 3.0. A held_ of exactly 3.0 would give "0", but step() should stop the hold before returning, so that text is not drawn. Sums of fixed steps can fall a hair short of a full second, in which case the number changes one step late, which nobody will notice. I compare the text before calling setText, so the label is not laid out again on every step.

A test should find the label under root() and pin "Hold" before a press, "3" right after touchDown on the button, "2" at 1.5 seconds, and "Hold" again after touchUp or after sliding off. It still has to be checked that no existing test expects the label to read "Hold" in the middle of a hold.

@@ -32,7 +32,8 @@
     addPanelText(*root_, "the button for three seconds.", kTextSize, {kCentre.x, kLine2Y});
     const engine::Point buttonAt{kCentre.x, kButtonY};
     button_ = addPanelBox(*root_, "grownUpHold", kButtonW, kButtonH, kButtonFill, kPanelFrame, buttonAt);
-    addPanelText(*root_, "Hold", kButtonTextSize, buttonAt);
+    // Named so that showProgress() can find it and count the seconds down on it.
+    addPanelText(*root_, "Hold", kButtonTextSize, buttonAt)->setName("grownUpHoldText");
     addPanelBox(*root_, "grownUpBarFrame", kBarW + kBarFrame, kBarH + kBarFrame, kBarEmpty, kPanelFrame,
                 {kCentre.x, kBarY});
     // The bar is a 1 x 1 picture stretched to the hold's share of the frame, growing from its left end.
@@ -127,6 +128,16 @@
     // The sprite is placed by its centre, so it shifts by half its width. At 1.5 seconds the width
     // is 200 and x is 512 - 200 + 100 = 412, which leaves the left end at 312.
     bar_->setX(kCentre.x - static_cast<float>(kBarW) / 2.0f + width / 2.0f);
+
+    // The button counts the seconds left ("3", "2", "1") during a hold and reads "Hold" at rest. The "0"
+    // of a finished hold is never drawn: step() stops the hold before it returns.
+    constexpr int kWholeSeconds = static_cast<int>(kHoldSeconds);
+    static_assert(kWholeSeconds >= kHoldSeconds, "the countdown needs a whole number of seconds");
+    const std::string text =
+        holding_ ? std::to_string(kWholeSeconds - static_cast<int>(held_)) : std::string("Hold");
+    auto* label = static_cast<engine::Label*>(root_->find("grownUpHoldText"));
+    // This runs on every step of a hold, but the text changes once a second: lay it out again only then.
+    if (label->text() != text) label->setText(text);
 }
 
 } // namespace bridge
